The tests for the interactive kinds say that the first folder of a list ends the interaction, but each single-list kind is only tried with its short folder in front. There, the folder listed first is also the first to finish, so the two rules are hard to tell apart. The two-phase kind has the same blind spot in each phase, since each list is tried in one order. Please cover both orders for the single-list kinds, and the reversed lists for the two-phase kind, keeping the present checks, so that a mix-up between list order and finishing order shows.

The rule under test is that the folder standing first in the list ends the interaction. The shared table gives the five single-list kinds the same list, `folders#short` and then `folders#long`, which last 1 s and 3 s. The folder listed first is therefore always the one that finishes first, and the test cannot separate those two properties.

Take `DropInputMultipleAnimation` as it is tested now. After 59 frames the log holds one entry, one frame later it holds `end@60 collider=on lens=2 gate=closed`, and 120 frames after that the long folder has ended without adding anything. A kind that ended on whichever folder finished first, and then ignored later ends, would give exactly the same log. The check for a second end catches a kind that reacts to both folders, but not one that picks the wrong folder once.

With the list turned round, the same kind has to wait for `folders#long`. After 179 frames the log must still hold only the start, although the short folder has ended by then, and at frame 180 it must hold `end@180 collider=on lens=2 gate=closed`. The mistaken kind would write its end at frame 60 and fail the size check at frame 179. That one extra order per kind is what makes the test's name true.

This expectation does not depend on a guess about the kinds. The base class describes its `First` helper as giving the folder whose end is listened to, and its `Folders` interface speaks of lists, not of durations. The long folder's length of 180 frames is already relied on by the present comment, which counts 60 + 120 = 180 for 3 s.

The obstacle is the shape of the table. Each entry is a finished JSON component with the folder list baked in, and the field name differs, because `ConnectingPlayerDropInput` uses `_animationFolders` while the other single-list kinds use `_animationFolder`. Replacing text inside the finished JSON would work, but it would be fragile and hard to read. I prefer to keep the points and the name of the list field as data, and to build the component once the test has chosen its list.

I considered adding five more ready-made entries with the long folder first. That would repeat every kind's points and would also feed the reversed entries into the other loop over `EveryKind`, which has no use for them. A separate `ListKinds` table keeps the two concerns apart, and `EveryKind` is then assembled from it with the short folder in front, so what it hands out has the same meaning as before.

The table also has an awkward dependency on position. A comment demands that the two-phase kind stays last because its own test takes it with `back()`, and the single-list test skips the same kind by comparing its name. Once the single-list kinds have their own table and the two-phase component has its own builder, both of these go away. The two-phase test then names its lists where it uses them, which also makes it easier to read next to a reversed case.

The collider expectation belongs in that table as well. At present the test compares the name with `OneTimeInteractive` to decide whether the collider is on after the end. A `colliderAfter` value per kind says the same thing, false for the one-time kind and true for the other four. The check itself keeps its strength, and it now runs for both orders.

In the single-list test I build a flat list of cases, two per kind, each with the folder list, the folder listed second, and the frames at which the interaction and that other folder end. Nested loops would do the same job, but they would push the whole body one level deeper for no gain. The trace combines the kind's name with the list, so a failure says which order broke.

The counter that watched the long folder now watches whichever folder is listed second. Just before the end it must be 0 when the short folder leads, because the long one ends at 180, and 1 when the long folder leads, because the short one has ended at 60. Without that check, the reversed case could pass simply because the short folder had not run to its end before the interaction did. After the final 120 frames the counter must be 1 in both orders, so the present check that the other folder plays out and ends nothing is kept.

Those final 120 frames need a second look in the reversed order. Both folders are over by then, so no further end is due. The gate is still shut by hand and must stay shut, which makes this part a plain check that nothing arrives late. The old comment only describes the long folder ending 120 frames on, so it has to say which order it means.

The two-phase kind needs its own case because it runs two lists one after the other. Today the first phase leads with `folders#first` at 2 s before `folders#short` at 1 s, and the second leads with `folders#second` at 1.5 s before `folders#long` at 3 s. So the first phase would also pass if it waited for the last folder to finish, and the second would also pass if it took the first to finish. Reversing both lists closes both gaps at once.

With the lists reversed, the first phase lasts 60 frames and the second another 180, so the end is due at frame 240. At frame 59 the collider is still on and neither folder of the second list has been started. At frame 60 the collider is off, the sound plays, and `long` and `second` have each been started once. I stop the speaker there, so that a second play would be noticeable later.

The stretch up to frame 239 is where a mistake would surface. `folders#first` ends at frame 120 and `folders#second` at frame 150, and neither may end the interaction, switch the collider back on or start the second list again. At frame 240 the log must show the end with the collider on, the lens still at 2 and the gate closed, and afterwards the lens is back at 5 and the gate is open. I write this as a test of its own, since the existing two-phase test has a different focus, and its scene keeps the same lists as today.

@@ -29,26 +29,48 @@
     std::string component;
 };
 
+// A kind that runs a single folder list, with its points set. The list itself is left open, so
+// that a test can choose which folder stands first in it.
+struct ListKind {
+    const char* name;
+    const char* points;
+    const char* listField;
+    bool colliderAfter;  // whether the collider is on once the interaction is over
+
+    std::string With(const std::string& folders) const {
+        return Kind(name, std::string(R"("_zoomValue": 2, )") + points + ", \"" + listField + "\": " + folders);
+    }
+};
+
+const std::vector<ListKind>& ListKinds() {
+    static const std::vector<ListKind> kinds = {
+        {"DropInputMultipleAnimation", R"("_interactivePosition": "start")", "_animationFolder", true},
+        {"DropInputMultipleAnimationWithLookPosition", R"("_interactivePosition": "start", "_position": "look")",
+         "_animationFolder", true},
+        {"DropInputWithMultiplePosition", R"("_position": ["start"])", "_animationFolder", true},
+        {"OneTimeInteractive", R"("_collider": "thing", "_point": "start")", "_animationFolder", false},
+        {"ConnectingPlayerDropInput", R"("_interactPosition": "start")", "_animationFolders", true},
+    };
+    return kinds;
+}
+
+// The two-phase kind, with the folder list of each phase.
+std::string TwoPhases(const std::string& first, const std::string& second) {
+    return Kind("DropInputComplicatedInteractive", R"("_zoomValue": 2, "_collider": "thing",
+        "_interactivePosition": "start", "_audioHandler": "sound", "_firstAnimation": )" + first +
+        R"(, "_secondAnimation": )" + second);
+}
+
 // Every kind with its points set and a folder list whose first folder ends after 1 s and
 // whose second after 3 s (the two-phase kind: phases of 2 s and 1.5 s).
 const std::vector<KindCase>& EveryKind() {
-    // The two-phase kind must stay last, because its own test takes it with back().
-    static const std::vector<KindCase> kinds = {
-        {"DropInputMultipleAnimation", Kind("DropInputMultipleAnimation", R"("_zoomValue": 2,
-            "_interactivePosition": "start", "_animationFolder": ["folders#short", "folders#long"])")},
-        {"DropInputMultipleAnimationWithLookPosition", Kind("DropInputMultipleAnimationWithLookPosition",
-            R"("_zoomValue": 2, "_interactivePosition": "start", "_animationFolder": ["folders#short", "folders#long"],
-            "_position": "look")")},
-        {"DropInputWithMultiplePosition", Kind("DropInputWithMultiplePosition", R"("_zoomValue": 2,
-            "_position": ["start"], "_animationFolder": ["folders#short", "folders#long"])")},
-        {"OneTimeInteractive", Kind("OneTimeInteractive", R"("_zoomValue": 2, "_collider": "thing",
-            "_point": "start", "_animationFolder": ["folders#short", "folders#long"])")},
-        {"ConnectingPlayerDropInput", Kind("ConnectingPlayerDropInput", R"("_zoomValue": 2,
-            "_interactPosition": "start", "_animationFolders": ["folders#short", "folders#long"])")},
-        {"DropInputComplicatedInteractive", Kind("DropInputComplicatedInteractive", R"("_zoomValue": 2,
-            "_collider": "thing", "_interactivePosition": "start", "_firstAnimation": ["folders#first", "folders#short"],
-            "_secondAnimation": ["folders#second", "folders#long"], "_audioHandler": "sound")")},
-    };
+    static const std::vector<KindCase> kinds = [] {
+        std::vector<KindCase> all;
+        for (const ListKind& k : ListKinds()) all.push_back({k.name, k.With(R"(["folders#short", "folders#long"])")});
+        all.push_back({"DropInputComplicatedInteractive",
+                       TwoPhases(R"(["folders#first", "folders#short"])", R"(["folders#second", "folders#long"])")});
+        return all;
+    }();
     return kinds;
 }
 
@@ -127,13 +149,25 @@
 }
 
 TEST_F(DropInputKinds, TheFirstFolderOfTheListEndsTheInteraction) {
-    for (const KindCase& k : EveryKind()) {
-        if (std::string(k.name) == "DropInputComplicatedInteractive") continue;  // its own test below
-        SCOPED_TRACE(k.name);
-        Reload(k.component);
+    // Each kind runs with the shorter folder first and with the longer one first, so the place in
+    // the list counts and not which folder is done first. The two-phase kind has its own tests below.
+    struct Case {
+        ListKind kind;
+        const char* folders;
+        const char* other;  // the folder listed second
+        int end, otherEnd;  // the frames in which the interaction and the other folder end
+    };
+    std::vector<Case> cases;
+    for (const ListKind& k : ListKinds()) {
+        cases.push_back({k, R"(["folders#short", "folders#long"])", "long", 60, 180});
+        cases.push_back({k, R"(["folders#long", "folders#short"])", "short", 180, 60});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind.name) + " " + c.folders);
+        Reload(c.kind.With(c.folders));
         Listen();
-        int longEnded = 0;
-        Folder("long").Ended.Subscribe(&longEnded, [](void* n) { ++*static_cast<int*>(n); });
+        int otherEnded = 0;
+        Folder(c.other).Ended.Subscribe(&otherEnded, [](void* n) { ++*static_cast<int*>(n); });
 
         Interact();
         // The start is told within Interact itself, before any frame, and both folders begin
@@ -144,29 +178,33 @@
         EXPECT_EQ(Folder("long").animateCount, 1);
         EXPECT_EQ(Folder("long").lastHandler, &Bird());
 
-        Frames(59);
+        Frames(c.end - 1);
         EXPECT_EQ(log.size(), 1u);
+        // A shorter folder listed second is over by now, and has ended nothing.
+        EXPECT_EQ(otherEnded, c.otherEnd < c.end ? 1 : 0);
         // Announced first, while the camera is still close and the gate still shut.
         Frames(1);
-        EXPECT_EQ(log, (std::vector<std::string>{"start@0", "end@60 collider=on lens=2 gate=closed"}));
+        EXPECT_EQ(log, (std::vector<std::string>{
+                           "start@0", "end@" + std::to_string(c.end) + " collider=on lens=2 gate=closed"}));
         // The log holds the lens and gate as they were inside the end notice; by the time Frames
         // returns both are back.
         EXPECT_EQ(Lens(), 5);
         EXPECT_TRUE(Input::InputFolder::IsEnable());
-        EXPECT_EQ(ColliderOn(), std::string(k.name) != "OneTimeInteractive");
-
-        // Shut by hand, so that a second end would show by opening it. The long folder ends 120
-        // frames on, at frame 60 + 120 = 180, which is 3 s.
+        EXPECT_EQ(ColliderOn(), c.kind.colliderAfter);
+
+        // Shut by hand, so that a second end would show by opening it. With the short folder first,
+        // the long one ends 120 frames on, at frame 60 + 120 = 180, which is 3 s. With the long one
+        // first, both are over already.
         Input::InputFolder::Disable();
         Frames(120);
-        EXPECT_EQ(longEnded, 1);  // played on after the end, and ended nothing
+        EXPECT_EQ(otherEnded, 1);  // played to its own end, and ended nothing
         EXPECT_EQ(log.size(), 2u);
         EXPECT_FALSE(Input::InputFolder::IsEnable());
     }
 }
 
 TEST_F(DropInputKinds, TwoPhasesWithTheColliderOffAndASoundBetween) {
-    Reload(EveryKind().back().component);
+    Reload(TwoPhases(R"(["folders#first", "folders#short"])", R"(["folders#second", "folders#long"])"));
     Listen();
     Interact();
     bool colliderOn = ColliderOn();
@@ -198,6 +236,34 @@
         EXPECT_EQ(Folder(f).animateCount, 1);
         EXPECT_EQ(Folder(f).lastHandler, &Bird());
     }
+}
+
+TEST_F(DropInputKinds, TheFirstFolderOfEachListEndsItsPhase) {
+    // Both lists are turned round against the test above: the first phase now ends by its shorter
+    // folder, at frame 60, and the second by its longer one, at 60 + 180 = 240.
+    Reload(TwoPhases(R"(["folders#short", "folders#first"])", R"(["folders#long", "folders#second"])"));
+    Listen();
+    Interact();
+    Frames(59);
+    EXPECT_TRUE(ColliderOn());
+    EXPECT_EQ(Folder("long").animateCount, 0);
+    EXPECT_EQ(Folder("second").animateCount, 0);
+    Frames(1);
+    EXPECT_FALSE(ColliderOn());
+    EXPECT_TRUE(Speaker().isPlaying());
+    Speaker().Stop();  // a second Play would show again
+
+    // The folders listed second end on the way, "first" at frame 120 and "second" at 60 + 90 = 150.
+    Frames(179);
+    EXPECT_EQ(log, (std::vector<std::string>{"start@0"}));
+    EXPECT_FALSE(ColliderOn());
+    EXPECT_FALSE(Speaker().isPlaying());
+    EXPECT_EQ(Folder("long").animateCount, 1);
+    EXPECT_EQ(Folder("second").animateCount, 1);
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"start@0", "end@240 collider=on lens=2 gate=closed"}));
+    EXPECT_EQ(Lens(), 5);
+    EXPECT_TRUE(Input::InputFolder::IsEnable());
 }
 
 TEST_F(DropInputKinds, TheBirdRidesTheObjectAndStaysWhereItWasLeft) {
